When the randomised comparison between the numeric tweak and its slow plain model fails, the message gives only a round and a step number. Whoever reads it must rerun the test under a debugger to learn which texts were involved. The failure message should show the changes made so far in that round, the probe, and what each side ended up with, so that the case can be understood and replayed by hand.

The loop runs 3000 rounds of 8 steps, and after each step a single QVERIFY2 checks two things at once: that tweak.Value() equals plain.text, and that tweak.MinMaxValue(probe) equals plain.bounded(probe). On a mismatch the description holds only round and step. It does not say which half of the condition failed, what either side held, or which probe was drawn. The state at a given step also depends on the earlier steps of the same round, so even the current texts would not explain a failure by themselves. The two numbers locate the case for a debugger, but they do not describe it.

I therefore keep a list called steps for each round, created next to tweak and plain, and append one item after each change and before the check. An item is the name of the call made on the tweak followed by the quoted text. The names come from a small array indexed by way, so its order has to match the branches that act on way; this still has to be checked against each branch. When way is 5, two further texts are involved. They have just been stored in plain.max and plain.min, so I take them from there and need no second lookup in the store.

Suppose a defect made the tweak ignore its max in a round that sets max to "100" and then types "2147483648". With probe "5", the present lines report something like "round 12, step 1". The new lines report round 12, step 1, probe "5", then the tweak with text "2147483648" and the plain box with text "100", both giving 5 for the probe. The message ends with the steps setMaxValue "100"; boxTextChanged "2147483648". It is then clear that the box text is wrong while the bounding of the probe is right, and the two calls can go straight into a small test. A readProperties step reads, for example, readProperties "7.5", max "100", min "-3".

Quoting matters because an empty text or a text with surrounding spaces would otherwise be hard to recognise. MinMaxValue returns nullopt for a text that is not a number, so the message says "no number" in that case instead of printing a misleading 0. I could split the check into two QCOMPARE calls, but those would show only the differing pair and still omit the history. Printing every step with qInfo would bury the useful round under thousands of others. All three lambdas that join texts declare QByteArray as their return type, so they return finished texts even if string building is configured to be lazy.

The condition of the check stays exactly as it is, and no random draw is added, removed or moved: probe is still picked after the change and before the check. The fixed sequence of cases therefore remains the same. The recording costs a few short strings per step, which is negligible for 24000 steps. No separate test is needed for the message. A quick way to look at it is to break one branch of the plain model locally and read the output.

@@ -264,9 +264,20 @@
         // A fixed seed keeps each failing round reproducible; the texts mix whole numbers,
         // fractions, spaces, signs, letters and the edge of 32 bits.
         const auto pick = [&] { return texts[random.bounded(int(texts.size()))]; };
+        // The call made on the tweak for each way below, in the same order.
+        static constexpr const char *ways[] = {"setMinValue",    "setMaxValue",       "setValue",
+                                               "boxTextChanged", "restoreValueState", "readProperties"};
+        // Texts are quoted in a failure message, so that empty ones and spaces can be seen.
+        const auto quoted = [](const QByteArray &written) -> QByteArray { return '"' + written + '"'; };
+        const auto outcome = [&](const QByteArray &boxText, const std::optional<qint32> &bounded) -> QByteArray {
+            return "text " + quoted(boxText) + ", probe gives "
+                + (bounded ? QByteArray::number(*bounded) : QByteArray("no number"));
+        };
         for (int round = 0; round < 3000; ++round) {
             TextTweak tweak(1, &m_context);
             PlainBox plain;
+            // Every change of this round so far, enough to replay a failure by hand.
+            QByteArrayList steps;
             for (int step = 0; step < 8; ++step) {
                 const QByteArray text = pick();
                 // There are six ways to change the tweak, and each is mirrored on PlainBox.
@@ -299,11 +310,22 @@
                     plain.max = store.value(QStringLiteral("MaxValue"));
                     plain.min = store.value(QStringLiteral("MinValue"));
                 }
+                QByteArray done(ways[way]);
+                done += " " + quoted(text);
+                if (way == 5) // the bounds were read along with the value
+                    done += ", max " + quoted(plain.max) + ", min " + quoted(plain.min);
+                steps << done;
                 const QByteArray probe = pick();
+                const auto failure = [&]() -> QByteArray {
+                    return "round " + QByteArray::number(round) + ", step " + QByteArray::number(step) + ", probe "
+                        + quoted(probe) + ": tweak has " + outcome(tweak.Value(), tweak.MinMaxValue(probe))
+                        + "; plain box has " + outcome(plain.text, plain.bounded(probe))
+                        + "; steps: " + steps.join("; ");
+                };
                 // After each step, both the text and the bounding of a random probe must match the
                 // plain model.
                 QVERIFY2(tweak.Value() == plain.text && tweak.MinMaxValue(probe) == plain.bounded(probe),
-                         qPrintable(QStringLiteral("round %1, step %2").arg(round).arg(step)));
+                         failure().constData());
             }
         }
     }
